When a call leaves out a required argument, the refusal says only which key is missing. If the page sent the value under `event_id` or `EventId` where `eventId` is wanted, the author is told the argument is absent although they can see it in their own call. When the payload holds the wanted key in a spelling that differs only in letter case, underscores or hyphens, the missing-key refusal should also name the key that was sent, in both wordings. The call must still be refused, and the text must stay as it is when there is no such key.

`required` turns a lookup that succeeded but found nothing into a refusal. Under Operation wording the detail is "missing required argument" with the key, and under Command wording it is "command … missing required key …". Both texts are built from the wanted key and the call's name alone. Nothing in them depends on what the payload did contain, so an empty call and a call with a misspelled key get the same answer.

That is awkward because the likeliest mistake here is one of naming convention. The keys are camelCase, as in `op.integer("eventId")`, and a page author who works in snake_case elsewhere will easily write `event_id`. `find` looks the key up with `json->find(key)`, which is an exact match, so `event_id` is simply not found. The author then reads that `eventId` is missing while looking at a call that seems to contain it.

I want the refusal to point at the key that was sent. Accepting the other spelling as if it were the right one would be the other way to help, but it would widen what each call accepts, and it would need a rule for a payload that holds both spellings. A hint in the text keeps the accepted input exactly as it is and still tells the author what to change.

The place for it is `required`, because both missing-key texts are produced there and anything that demands a key through it gains the hint. I leave `find` without one: a caller that uses `find` directly is asking whether a key is there, and absence is a legitimate answer to that question. For the same reason, this work is about required arguments only.

Two keys count as the same words when they match after ASCII letters are lowered and `_` and `-` are skipped. I do the lowering by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. I deliberately avoid an edit distance: it would need a threshold, and with keys as short as `x` almost any other one-letter key would look close. With the simple rule, `event_id`, `event-id` and `EventId` all match `eventId`, while `eventIds` and `event` do not.

Null needs care, because the two wordings read it differently. Under Operation wording `find` treats a null value as not given, so `{"eventId": null}` reaches the missing-key text with the exact key still in the payload. A loose comparison would match that key with itself and say that `eventId` is missing but the call gave `eventId`. The search therefore skips the exact key. It also skips a differently spelled key whose value is null under Operation wording, since that wording says such a key was not given. To keep this rule in one place, I move the null condition from `find` into a small helper, `counts_as_given`, that both use; what `find` returns does not change.

Take an operation named `demo` that requires `eventId` and receives `{"event_id": 7}`. Today the refusal is "demo: missing required argument `eventId`". With the hint it becomes "demo: missing required argument `eventId`, but the call gave `event_id`". For a command named `demo` that requires `edited` and receives `{"Edited": true}`, the detail is now "command demo missing required key edited" and becomes the same text followed by ", but the call gave `Edited`". With `{}` or `{"other": 7}` the hint is an empty string, so both texts come out as they do today.

A payload can be large, so I keep the search cheap. It runs only once the call is already being refused, and it compares keys without looking into nested values. A given key longer than twice the wanted one is passed over before the loose comparison; one separator per letter still fits within that limit, and a key padded with thousands of underscores is not echoed back. If several keys qualify, the first in the payload's order is named, and that order is stable because `Json` is `nlohmann::ordered_json`. A payload that is not a JSON object yields no hint.

The refusal texts reach pages, so a page that compares the whole missing-key message would notice the longer text in the misspelled case. I accept that, because the existing text stays intact as the beginning of the new one and the error is still produced under the same condition. The `Args` interface does not change, and the helpers can stay local to this source file.

Tests should pin the full text in both wordings for a snake_case key and for one that differs only in case. They should also check that the text is unchanged for an empty object, for an unrelated key, and for an exact key with a null value under Operation wording. One more case is worth having: `{"event_id": null}` gives no hint under Operation wording but does give one under Command wording, where null counts as a value.

@@ -1,12 +1,15 @@
 /*
  * Reads named arguments out of a call's payload and turns every refusal into an Error in one of
- * two wordings. find locates a key and required adds the missing-key refusal. The typed readers
+ * two wordings. find locates a key and required adds the missing-key refusal, which also names a
+ * key that the call gave in another spelling (event_id for eventId). The typed readers
  * (text, boolean, integer and the optional ones) build on those two and move texts out of the
  * payload instead of copying them. The wording sets each message's shape and how null is read:
  * Command wording names the key and the command and treats null as a value of the wrong type,
  * while Operation wording prefixes the call's name and treats null as not given.
  */
 #include "platform/args.hpp"
+
+#include <cstddef>
 
 namespace pexora::platform {
 namespace {
@@ -34,6 +37,44 @@
 
 // Leaves the payload's string moved-from, so a key read as text is read once.
 std::string take_text(Json& v) { return std::move(v.get_ref<std::string&>()); }
+
+// Command wording counts a null as a value that was given; Operation wording does not.
+bool counts_as_given(const Json& v, ArgWording wording) { return wording == ArgWording::Command || !v.is_null(); }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in letter case and separators: eventId, event_id, Event-Id.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of a missing-key refusal: names the first key of the payload that spells `key`
+// differently, or is empty when there is none.
+std::string spelling_hint(const Payload& payload, std::string_view key, ArgWording wording) {
+  const auto* json = std::get_if<Json>(&payload);
+  if (!json || !json->is_object()) return {};
+  for (auto it = json->begin(); it != json->end(); ++it) {
+    const std::string& given = it.key();
+    // The exact key is here when its value is a null that reads as not given.
+    if (given == key || !counts_as_given(it.value(), wording)) continue;
+    // A separator for every letter still fits; anything longer is no spelling of `key`.
+    if (given.size() > 2 * key.size()) continue;
+    if (same_words(given, key)) return ", but the call gave `" + given + "`";
+  }
+  return {};
+}
 
 // An unsigned value above INT64_MAX gives nothing; 2^63 is refused as "an integer". A floating
 // value such as 1.5 is neither integer kind and is refused too.
@@ -85,7 +126,7 @@
   auto it = json->find(key);
   // Under Command wording a null is returned as found, so the typed readers report "invalid type:
   // null".
-  if (it == json->end() || (wording_ == ArgWording::Operation && it->is_null())) return static_cast<Json*>(nullptr);
+  if (it == json->end() || !counts_as_given(*it, wording_)) return static_cast<Json*>(nullptr);
   return &*it;
 }
 
@@ -94,8 +135,9 @@
   // The lookup succeeded but found nothing; an error from find, such as a raw byte payload, passes
   // through unchanged.
   if (v && !*v) {
-    if (wording_ == ArgWording::Operation) return fail("missing required argument `" + std::string(key) + "`");
-    return fail(key, "command " + std::string(call_) + " missing required key " + std::string(key));
+    const std::string hint = spelling_hint(payload_, key, wording_);
+    if (wording_ == ArgWording::Operation) return fail("missing required argument `" + std::string(key) + "`" + hint);
+    return fail(key, "command " + std::string(call_) + " missing required key " + std::string(key) + hint);
   }
   return v;
 }
